Bitmaps with a 52-byte or 56-byte info header are refused today as "Unknown DIB file format.", although these headers are just the classic 40-byte one with colour masks appended, plus an alpha mask in the 56-byte case. Some image editors save such files, and an artist has to re-export them for no good reason. Please accept both header sizes under the rules that apply to the other headers. A 56-byte bitfields picture should be refused as unconvertible if its alpha mask overlaps a colour mask or does not fit the pixel; an empty alpha mask is fine. Other unknown sizes stay refused.

decodeBmp reads the size of the info header and compares it with four constants: CoreHeaderSize (12), InfoHeaderSize (40), V4HeaderSize (108) and V5HeaderSize (124). Any other value leads to showUnknownFormat() and a null result. The BMP family has two more members between the classic header and V4. The V2 header has 52 bytes and the V3 header has 56 bytes, and both are rejected by that comparison before anything else in them is looked at.

The refusal has no deeper cause than the missing sizes. A V2 header is the 40-byte header followed by three 32-bit colour masks, and a V3 header adds one more 32-bit word, the alpha mask. Width, height, depth, compression and palette count keep the offsets they have in the classic header. V4 and V5 begin with the same fields and then continue, so accepting them while refusing the two shorter forms is a gap and not a deliberate limit.

The mask code in headersUsable already fits these headers. For a 40-byte header, masksAt is tableStart, which is 14 + 40 = 54. For the longer headers it is FileHeaderSize + InfoHeaderSize, which is also 54. The conditional therefore picks between two spellings of one number. A V2 or V3 header has its colour masks at byte 54 as well, so the three reads are correct for them without a new case.

The alpha mask is the one new question. The present block reads three masks and ignores a fourth, which for V4 and V5 means that SDL alone judges it. For V3 I want to check it here, because the purpose of these checks is to settle the header before SDL sees the file. The rule follows the one for the colour masks: no bit outside the pixel and no bit shared with another mask. The difference is that an alpha mask may be zero, since that is how a picture without transparency is written.

I do not extend that check to V4 and V5. Pictures with those headers are accepted today on the strength of their three colour masks plus SDL's own judgement, and a stricter rule could in principle change the outcome for a file that loads now. SDL probably refuses an overlapping alpha mask anyway, but that is a separate question from accepting two more headers. The comment in the code should say that their alpha mask is left to SDL, so that the difference does not look like an oversight.

For the structure, I prefer to name the accepted sizes in one small function, headerSizeKnown, with a switch over the six constants. The condition in decodeBmp is already a chain of four inequalities over two lines, and two more would make it hard to read. Accepting any size of 40 or more would be shorter still, but it would let through the 64-byte OS/2 header, where compression value 3 has a different meaning, as well as sizes that belong to no format at all. An explicit list keeps the message about an unknown format truthful.

The mask block grows with the alpha rule, so I move it out of headersUsable into bitfieldsUsable, which takes the bytes, the size, the header size and the depth. It always starts at byte 54 and requires 12 bytes of masks, or 16 for a V3 header, before it reads any of them. headersUsable keeps the adjustment of tableStart, because only the 40-byte header has its masks outside the header. For V2 and V3, tableStart stays at the end of the header, which is 66 and 70 respectively, and that is where a palette begins.

Both mask rules need the set of bits that a pixel of a given depth has. masksUsable computes it inline with a special case for 32 bits, because shifting a 32-bit value by 32 is undefined. I do not want a second copy of that special case, so it becomes pixelMask, and masksUsable calls it. The value is the same expression, so the colour masks are judged exactly as they are now.

Take a 32-bit bitfields picture with a 56-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Today 56 matches none of the four constants, so the user sees "Unknown DIB file format." and the caller gets null. With the change, headerSizeKnown returns true and bitfieldsUsable finds three disjoint colour masks. The alpha mask shares no bit with them and fits the 32-bit pixel, so the function returns true. If the alpha mask were 0x00FF0000 instead, it would overlap the first colour mask, and headersUsable would return false.

A 16-bit picture shows the other half of the rule. With masks 0xF800, 0x07E0 and 0x001F, pixelMask(16) is 0xFFFF. An alpha mask of 0 passes, while 0x00010000 fails because it lies above the sixteenth bit. A V2 header with the same colour masks has no alpha mask, so the word after the header is not read as one. For a V2 or V3 picture with another compression value, the masks are not examined at all, exactly as with V4 and V5.

Callers need no change. The texture code goes through readBmp and still receives an RgbImage, which has room for red, green and blue only, so the alpha of a V3 picture does not reach the caller. SDL probably reads these two header sizes correctly already, since it treats the longer headers as extensions of the 40-byte one, but that has to be checked against the SDL version that the game is built with.

Tests should pin down one picture per new header size whose pixels equal those of the same picture with a 40-byte header, both for bitfields and for an uncompressed palette picture, because the palette position depends on the header size. For V3 they should cover an empty alpha mask, a valid one, one that overlaps a colour mask and one that is too wide for 16 bits. A size such as 64 should still give the unknown format message, so that the list does not quietly widen. The fuzz target passes arbitrary bytes to decodeBmp, so it can reach the new cases without any change.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Accepted info headers: the classic 40 bytes, the old 12-byte OS/2 one, and the V4 and V5 headers
-// that today's image editors write. Anything else is "Unknown DIB file format.".
+// Accepted info headers: the classic 40 bytes, the old 12-byte OS/2 one, the V2 and V3 headers that
+// only append masks to the classic one (V2 the colour masks, V3 an alpha mask too), and the V4 and V5
+// headers that today's image editors write. Anything else is "Unknown DIB file format.".
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t V2HeaderSize = 52;
+constexpr uint32_t V3HeaderSize = 56;
 constexpr uint32_t V4HeaderSize = 108;
 constexpr uint32_t V5HeaderSize = 124;
 
@@ -65,10 +68,16 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Every bit that a pixel of this depth has.
+uint32_t pixelMask(uint32_t bitsPerPixel)
+{
+    return bitsPerPixel == 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1u;
+}
+
 // Colour masks of a bitfields picture must be non-empty, disjoint and fit the pixel.
 bool masksUsable(const uint32_t masks[3], uint32_t bitsPerPixel)
 {
-    const uint32_t pixelBits = bitsPerPixel == 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1u;
+    const uint32_t pixelBits = pixelMask(bitsPerPixel);
     uint32_t seen = 0;
     for (int i = 0; i < 3; ++i) {
         if (masks[i] == 0 || (masks[i] & ~pixelBits) != 0 || (masks[i] & seen) != 0)
@@ -76,6 +85,14 @@
         seen |= masks[i];
     }
     return true;
+}
+
+// An alpha mask may be empty, as in a picture without transparency; otherwise it must fit the pixel
+// and share no bit with the colour masks.
+bool alphaMaskUsable(uint32_t alphaMask, const uint32_t masks[3], uint32_t bitsPerPixel)
+{
+    const uint32_t colourBits = masks[0] | masks[1] | masks[2];
+    return (alphaMask & ~pixelMask(bitsPerPixel)) == 0 && (alphaMask & colourBits) == 0;
 }
 
 bool depthAllowed(uint32_t headerSize, uint32_t compression, uint32_t bitsPerPixel)
@@ -98,6 +115,39 @@
     }
 }
 
+bool headerSizeKnown(uint32_t headerSize)
+{
+    switch (headerSize) {
+    case CoreHeaderSize:
+    case InfoHeaderSize:
+    case V2HeaderSize:
+    case V3HeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The masks of a bitfields picture start at the same place in every file: a 40-byte header has them
+// just after it, the longer headers hold them inside, as the first fields they add. The alpha mask of
+// a V3 header follows them and is checked too; that of a V4 or V5 header is left to SDL.
+bool bitfieldsUsable(const uint8_t* bytes, size_t size, uint32_t headerSize, uint32_t bitsPerPixel)
+{
+    const uint32_t masksAt = FileHeaderSize + InfoHeaderSize;
+    const uint32_t maskBytes = headerSize == V3HeaderSize ? 16 : 12;
+    if (masksAt + maskBytes > size)
+        return false;
+    const uint32_t masks[3] = {readLe32(bytes + masksAt), readLe32(bytes + masksAt + 4),
+                               readLe32(bytes + masksAt + 8)};
+    if (!masksUsable(masks, bitsPerPixel))
+        return false;
+    if (headerSize != V3HeaderSize)
+        return true;
+    return alphaMaskUsable(readLe32(bytes + masksAt + 12), masks, bitsPerPixel);
+}
+
 // The picture's shape as its headers give it.
 struct BmpShape {
     int32_t width;
@@ -135,13 +185,7 @@
 
     uint64_t tableStart = FileHeaderSize + headerSize;
     if (compression == BiBitfields) {
-        // A 40-byte header keeps its masks just after it; the V4 and V5 headers hold them inside.
-        const uint64_t masksAt = headerSize == InfoHeaderSize ? tableStart : FileHeaderSize + InfoHeaderSize;
-        if (masksAt + 12 > size)
-            return false;
-        const uint32_t masks[3] = {readLe32(bytes + masksAt), readLe32(bytes + masksAt + 4),
-                                   readLe32(bytes + masksAt + 8)};
-        if (!masksUsable(masks, bitsPerPixel))
+        if (!bitfieldsUsable(bytes, size, headerSize, bitsPerPixel))
             return false;
         if (headerSize == InfoHeaderSize)
             tableStart += 12;
@@ -233,8 +277,7 @@
         return nullptr;
     }
     const uint32_t headerSize = readLe32(bytes + FileHeaderSize);
-    if (headerSize != CoreHeaderSize && headerSize != InfoHeaderSize && headerSize != V4HeaderSize &&
-        headerSize != V5HeaderSize) {
+    if (!headerSizeKnown(headerSize)) {
         showUnknownFormat();
         return nullptr;
     }
